When a remote server states the length of its answer's body with Content-Length, the exchange ignores it. A body cut off early is handed to the parser as if it were whole. A complete answer fails if the server keeps the connection open.

An answer should count as complete once the stated length has arrived, and bytes beyond it should not reach the document. A document shorter than stated should fail with a message saying so. Redirects should still be followed whatever their body's length. Answers without a usable length, or that have no body by definition, should be treated as today.

The receive function has one idea of where an answer ends: the peer closes the connection, recv gives 0, and everything collected so far is returned. The request asks for this with HTTP/1.0 and "Connection: close", so it works with a server that sends everything and then closes. What is missing is any look at the length that the server itself states in Content-Length. That leads to two different failures, one for a connection that closes too early and one for a connection that closes too late.

In the early case, the peer stops in the middle of the body and the stream ends in an orderly way. recv gives 0, receive returns what it has, and fetch passes on everything after the blank line. Nobody notices that bytes are missing. At best the parser then complains about malformed XML, which points the reader at the document instead of the transfer. At worst the part that did arrive is well formed by itself and is accepted.

Take an answer with the head "HTTP/1.0 200 OK" and "Content-Length: 10", followed by the four bytes "<a/>" and a close. The header ends at offset 35, so the body starts at 39. Today fetch returns "<a/>" as the document. With the length taken into account, it throws "answer cut short: 4 of 10 bytes". A failed exchange gives a null answer that is reported on the error stream, so the cause should become visible there.

In the late case, the server sends the whole answer but leaves the connection open. With "Content-Length: 4" and the same four bytes, one read can already deliver all 42 bytes. The loop still calls recv again, gets EAGAIN and goes into wait(POLLIN), which probably ends in a timeout once the connection's time is used up. So a complete answer is thrown away. Under the new condition, 42 minus 38 is 4, which is not less than the stated 4, and receive returns at once.

The length is needed in two places, so it belongs in one helper, announced_length, which takes the head and the request's method. It returns kUntilClose when the end of the stream is still the only usable mark. I define that constant as std::string::npos because both uses then work without a special branch. No received size can reach it, so receive keeps reading, and substr with that count takes the rest of the string. Only the check for a short body has to test for it explicitly.

I considered throwing from receive as soon as the peer closes too early, since that is where the condition first shows. But receive does not know whether the answer is a redirect. Today a redirect with a Location is followed without a look at its body, and a server that sends a sloppy body along with a 302 should not start to fail. So receive only uses the length to stop, and fetch judges completeness after the redirect branch, where the answer is certain to be the document.

Some answers carry a Content-Length that does not describe bytes that follow. An answer to HEAD may state the length that a GET would have had, and answers with a 1xx, 204 or 304 status have no body at all. Comparing those with the received bytes would produce false errors, so announced_length gives kUntilClose for them and they are read to the close as now. The same goes for an answer with a Transfer-Encoding, because the transfer coding then determines the framing and Content-Length does not count.

This makes the status code necessary before fetch has got that far. The present expression with find and atoi moves into status_code, and both places call it. Its result stays the same, including 0 for a status line without a space. Such a 0 falls under the test for codes below 200, so an unreadable status line also keeps the reading to the close. header_value is only defined further down, so a declaration ahead of the helpers is enough and the function can stay where it is.

A value that is not a plain number needs a decision. strtoull alone would accept "-1" by wrapping it around, and would read "12, 12" as 12. I therefore require digits only, after trailing blanks are cut off, and treat anything else as no length. Refusing such an answer would be stricter, but it would break exchanges that work today for the sake of a header that has been ignored so far. A number too large for size_t becomes kUntilClose through strtoull's largest value and std::min.

The limit keeps its precedence. The "answer too large" test still runs first after each read, and only then does receive ask whether the body is complete. The comparison subtracts header + 4 from the received size instead of adding it to the length, because adding to a very large stated number could wrap around. The subtraction is safe, since the header's end has been found inside the received bytes.

One result changes for servers that understate their length, for instance by counting characters instead of bytes. Today their whole body reaches the parser, and from now on it is cut at the stated length. Keeping the extra bytes is not a sound option, because how many of them have arrived when receive stops depends on how the network splits the data. The same answer could then give different documents. The comments about receive and about the returned body have to say all this too.

A test with a small local server should pin down both examples: the short body fails with 4 of 10 bytes in the message, and the complete body succeeds while the server holds the connection open. Further cases are a body of six bytes with a stated length of 4, a stated length of 0 on an open connection, and a 302 with a short body that is still followed. The last group needs a close by the server: no Content-Length, a value of "abc", and a Transfer-Encoding next to a wrong length, each giving the whole body as before.

@@ -122,6 +122,41 @@
         at = end + 2;
     }
     return out;
+}
+
+std::string header_value(const std::string& head, const char* name);
+
+// Stands for the length of a body that only the end of the stream delimits.
+const size_t kUntilClose = std::string::npos;
+
+// The status code in an answer's head.
+int status_code(const std::string& head) {
+    const size_t space = head.find(' ');
+    // "HTTP/1.1 302 Found" has its space at 8, and atoi stops behind the digits, giving 302. A
+    // status line without a space gives 0.
+    return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// The body length announced by the head of an answer to a request with this method; kUntilClose
+// when there is none that can be used.
+size_t announced_length(const std::string& head, const std::string& method) {
+    // Answers to HEAD and those with status 1xx, 204 or 304 have no body, so a Content-Length
+    // there does not describe bytes that follow.
+    const int status = status_code(head);
+    if (method == "HEAD" || status < 200 || status == 204 || status == 304)
+        return kUntilClose;
+    // A transfer coding overrides Content-Length.
+    if (!header_value(head, "Transfer-Encoding").empty())
+        return kUntilClose;
+    std::string value = header_value(head, "Content-Length");
+    // header_value skips only the blanks in front of the value.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // strtoull alone would wrap "-1" around and read "12, 12" as 12.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return kUntilClose;
+    // A number out of range gives strtoull's largest value, which min turns into kUntilClose.
+    return static_cast<size_t>(std::min<unsigned long long>(
+        std::strtoull(value.c_str(), nullptr, 10), kUntilClose));
 }
 
 // One non-blocking TCP connection, used for a single request and its answer. The deadline is fixed
@@ -183,9 +218,10 @@
         }
     }
 
-    // The whole answer until the peer closes, at most limit bytes of body
-    // after the header.
-    std::string receive(size_t limit) {
+    // The answer to a request with this method, read until its announced
+    // length has arrived or the peer closes, at most limit bytes of body
+    // after the header. It may be shorter than announced, or a little longer.
+    std::string receive(size_t limit, const std::string& method) {
         std::string in;
         char buffer[16384];
         for (;;) {
@@ -198,6 +234,11 @@
                 // 200, more than 4194508 bytes in total are refused.
                 if (in.size() > limit + (header == std::string::npos ? 65536 : header + 4))
                     throw std::runtime_error("answer too large");
+                // A peer may keep the connection open after a complete answer. Nothing compares
+                // as large as kUntilClose, so without a length the loop goes on to the close.
+                if (header != std::string::npos &&
+                    in.size() - (header + 4) >= announced_length(in.substr(0, header), method))
+                    return in;
             } else if (n == 0) {
                 return in;
             } else if (errno == EINTR || (errno == EAGAIN && wait(POLLIN))) {
@@ -285,24 +326,21 @@
         if (target.port != 80)
             out += ":" + std::to_string(target.port);
         // HTTP/1.0 with "Connection: close" lets the end of the stream mark the end of the body,
-        // which receive relies on. Each line in headers brings its own "\r\n", so the one added
-        // after them forms the blank line before the body.
+        // which receive relies on when the answer announces no usable length. Each line in headers
+        // brings its own "\r\n", so the one added after them forms the blank line before the body.
         out += "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                std::to_string(request.body.size()) + "\r\nConnection: close\r\n" + headers +
                "\r\n" + request.body;
         connection.send(out);
-        const std::string answer = connection.receive(static_cast<size_t>(limit));
+        const std::string answer = connection.receive(static_cast<size_t>(limit), method);
         const size_t end = answer.find("\r\n\r\n");
         if (answer.compare(0, 5, "HTTP/") != 0 || end == std::string::npos)
             throw std::runtime_error("not an HTTP answer");
         const std::string head = answer.substr(0, end);
-        const size_t space = head.find(' ');
-        // "HTTP/1.1 302 Found" has its space at 8, and atoi stops behind the digits, giving 302. A
-        // status line without a space gives 0.
-        const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+        const int status = status_code(head);
         const std::string location = header_value(head, "Location");
         // Any other answer, including a 404 or a 3xx without Location, is returned below as the
-        // document's body.
+        // document's body, provided that it is complete. A redirect's own body does not matter.
         if (status >= 300 && status < 400 && !location.empty()) {
             // The first request runs with redirects at 0, so up to six requests are sent; a
             // redirect in answer to the sixth fails.
@@ -316,7 +354,13 @@
             xmlFree(resolved);
             continue;
         }
-        return answer.substr(end + 4);
+        const size_t length = announced_length(head, method);
+        const size_t received = answer.size() - (end + 4);
+        if (length != kUntilClose && received < length)
+            throw std::runtime_error("answer cut short: " + std::to_string(received) + " of " +
+                                     std::to_string(length) + " bytes");
+        // Bytes past the announced length are not part of the body; kUntilClose takes them all.
+        return answer.substr(end + 4, length);
     }
 }
 
